When the path given to WriteSampleCompany is a symbolic link to a regular file, a successful write turns the link into an ordinary file, and the file it pointed to keeps its old contents. Anyone who links a company file into another folder silently ends up with two diverging copies. Writing through such a link should update the linked file and leave the link in place. If that fails, the message should show both paths. A link that cannot be followed to a file should be refused, not replaced. Paths that are not links must behave as before.

The cause sits in the last step of WriteSampleCompany. The function writes a temporary file and then calls std::filesystem::rename(temporary, file, error), where file is the path exactly as the caller gave it. On POSIX, rename acts on the directory entry and does not follow a symbolic link in its last component. If file is a link, the link itself is therefore replaced by the new regular file, and the file behind it is never touched.

The answer to this is already at hand but goes unused. The function declares place and passes it to KindOfTarget, whose header documents that for a Replace target place is the file to replace, "a link's final target, so the link stays". The present code reads only the returned kind, compares it with TargetKind::WriteThrough, and ignores place afterwards. The replacing branch carries on with file and with a folder derived from file.

Take /tmp/a/books.qbxml as a link to /tmp/b/company.qbxml. Today folder is /tmp/a, the pattern is /tmp/a/.books.qbxml.XXXXXX, and the rename lands on /tmp/a/books.qbxml. Afterwards that name is a regular file with the new document, while /tmp/b/company.qbxml still holds the old one. The function reports success, so the caller has no hint that the two have parted.

With the new lines, and with place holding /tmp/b/company.qbxml as the header promises, the pattern becomes /tmp/b/.company.qbxml.XXXXXX and the rename goes over /tmp/b/company.qbxml. The link in /tmp/a is not written to at any point, and reading through it gives the new document.

Changing the rename target alone would not be enough. The temporary file would still be created in /tmp/a, and rename fails when its two paths are on different file systems, which is a common reason for having a link in the first place. The folder therefore has to be derived from the file that is really replaced, and this can only happen after KindOfTarget has filled in place. That is why the early computation of folder goes away and the choice of file and folder moves into one helper, DestinationOf, called just before the pattern is built.

I considered handing the whole replacing branch to AtomicPath, which the same header offers and which resolves targets itself. That would also change the temporary file's name, the locking and probably the wording of failures, none of which is asked for. Opening the linked file and writing it in place would keep the link too, but a failed write would then destroy the old contents. Using place inside the existing temporary-and-rename scheme is the smallest step that keeps the old file safe.

For paths that are not links I do not want to depend on how KindOfTarget spells place. It may return the path unchanged or in some normalised form, and a different spelling would leak into the messages. DestinationOf therefore asks std::filesystem::is_symlink about file and uses place only when the answer is yes. For out/books.qbxml as a regular or absent file, the pattern stays out/.books.qbxml.XXXXXX, and a bare books.qbxml still gets the folder ".".

Only the last component matters here. If out is itself a link to a folder, then out/books.qbxml is not a link, and the ordinary rename already reaches the right directory. The question put to is_symlink matches that, because it examines the entry named by the full path and not the components above it.

Failure texts need some care, because a write through a link can now fail in a folder the user never typed. With the example above, a missing or read-only /tmp/b would give a message about /tmp/b alone, which is puzzling when the request named /tmp/a. The creation failure therefore reads "Cannot create the company file in /tmp/b (where the link /tmp/a/books.qbxml leads)", followed by the system's reason. The later write and replace failures name "/tmp/a/books.qbxml (a link to /tmp/b/company.qbxml)". Without a link both labels are just the plain path, so the existing messages keep their exact wording.

This brings one visible consequence. A link in a writable folder that points into an unwritable one succeeds today by replacing the link, and it will fail from now on. I think that is correct, since the file the user means cannot be replaced there, and the message shows both paths so that the reason is clear.

A link that cannot be resolved, such as one that loops back to itself, needs an explicit answer. Depending on how KindOfTarget treats it, place could come back empty or still be a link, and renaming over that would bring the old behaviour back. DestinationOf returns an empty optional in those cases, and WriteSampleCompany refuses with "it is a link that does not lead to a file" before mkstemp runs, so there is no temporary file to clean up. If KindOfTarget reports such a loop as write-through, the replacing branch is not reached at all.

A dangling link is a different case. The header counts an absent target as Replace and promises the link's final target, so a link to a file that does not exist yet should probably create that file where the link points. How KindOfTarget spells place for such a link still has to be checked. If it returned the link itself, the new guard would refuse the write and the link would still survive.

The failure guarantee carries over to the linked file. Both error paths after writing still remove only temporary, and destination->file is touched by nothing except the final rename. A failed run therefore leaves the link and the file behind it as they were. The header's description of WriteSampleCompany speaks of a temporary file in the same folder, which for a link now means the folder of the file it leads to. The comment at the top of this source file should say so, because it describes the rename as well.

A test should create a link in one folder to an existing file in another, write through it, and check three things: the link is still a symbolic link, the linked file equals GenerateSampleCompany for the same options, and neither folder holds a leftover temporary file. A second test should point a link into a missing folder and expect a message containing both paths, with the link still present. A third should use a self-referencing link and expect a failure that leaves it in place. Existing checks on plain paths should pass untouched, because their patterns and messages do not change.

@@ -5,7 +5,8 @@
  * it to a buffer that goes to the sink each time it reaches kChunk. GenerateSampleCompany and
  * WriteSampleCompany are both sinks over that stream. The file writer either appends straight to a
  * target that KindOfTarget reports as write-through, or writes a temporary file beside the target,
- * syncs it and renames it over the target.
+ * syncs it and renames it over the target. When the target is a symbolic link, the file it leads to
+ * is the one replaced, with the temporary file beside that file, and the link stays.
  */
 #include "sample/sample_company.h"
 
@@ -47,6 +48,41 @@
 // Turns an errno value into the system's message text for the user-facing failures below.
 std::string SystemError(int code) {
     return std::strerror(code);
+}
+
+// The file that a finished document is renamed over, and how failures speak of it.
+struct Destination {
+    std::filesystem::path file;
+    std::filesystem::path folder;  // holds file and, until the rename, the temporary file
+    std::string label;             // the company file as failures name it
+    std::string folderLabel;       // the folder as failures name it
+};
+
+// A symbolic link leads to `place`, the final target that KindOfTarget found, so the rename leaves
+// the link alone. Any other path is used exactly as the caller gave it. The result is empty for a
+// link that could not be followed to its end, since renaming would then replace a link.
+std::optional<Destination> DestinationOf(const std::filesystem::path& file,
+                                         const std::filesystem::path& place) {
+    std::error_code error;
+    // A path that cannot be examined counts as no link; creating the temporary file then reports
+    // what is wrong with it.
+    const bool linked = std::filesystem::is_symlink(file, error);
+    if (linked && (place.empty() || std::filesystem::is_symlink(place, error))) {
+        return std::nullopt;
+    }
+    Destination destination;
+    destination.file = linked ? place : file;
+    // A bare file name has no parent path and belongs to the working directory.
+    destination.folder = destination.file.has_parent_path() ? destination.file.parent_path()
+                                                            : std::filesystem::path(".");
+    destination.label = file.string();
+    destination.folderLabel = destination.folder.string();
+    // The trouble may lie in a folder the user never typed, so the texts show both ends of a link.
+    if (linked) {
+        destination.label += " (a link to " + place.string() + ")";
+        destination.folderLabel += " (where the link " + file.string() + " leads)";
+    }
+    return destination;
 }
 
 }  // namespace
@@ -147,10 +183,6 @@
     // A path such as "dir/" has an empty filename and is rejected here.
     if (file.empty() || file.filename().empty())
         return Outcome::Fail("No company file name was given.");
-    // The temporary file is created in this folder so that the final rename stays within one
-    // directory.
-    const std::filesystem::path folder =
-        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     std::error_code error;
     // The error_code overload reports a missing path as false instead of throwing.
     if (std::filesystem::is_directory(file, error)) {
@@ -160,6 +192,8 @@
 
     // A target that is no regular file (/dev/stdout, a pipe) cannot be replaced, and
     // renaming over it would destroy the node: it is written through.
+    // For a symbolic link to a regular file, KindOfTarget sets place to the file at its end, which
+    // is the one to replace.
     std::filesystem::path place;
     // A write-through target is opened for appending and written in place, with no temporary file
     // and no rename.
@@ -191,13 +225,20 @@
         return {};
     }
 
-    // The hidden temporary name sits beside the target; for out/books.qbxml it is
+    const std::optional<Destination> destination = DestinationOf(file, place);
+    if (!destination) {
+        return Outcome::Fail("Cannot write the company file " + file.string() +
+                             ": it is a link that does not lead to a file.");
+    }
+    // The hidden temporary name sits beside the file to replace, so that the final rename stays
+    // within one directory even when a link leads to another file system. For out/books.qbxml it is
     // out/.books.qbxml.XXXXXX, and mkstemp replaces the six X characters.
-    std::string pattern = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+    const std::string hiddenName = "." + destination->file.filename().string() + ".XXXXXX";
+    std::string pattern = (destination->folder / hiddenName).string();
     // mkstemp rewrites pattern in place with the real name and creates the file exclusively.
     const int fd = mkstemp(pattern.data());
     if (fd < 0) {
-        return Outcome::Fail("Cannot create the company file in " + folder.string() + ": " +
+        return Outcome::Fail("Cannot create the company file in " + destination->folderLabel + ": " +
                              SystemError(errno) + ".");
     }
     const std::filesystem::path temporary = pattern;
@@ -207,7 +248,7 @@
         const int code = errno;
         ::close(fd);
         std::filesystem::remove(temporary, error);
-        return Outcome::Fail("Cannot write the company file " + file.string() + ": " +
+        return Outcome::Fail("Cannot write the company file " + destination->label + ": " +
                              SystemError(code) + ".");
     }
     int writeError = 0;
@@ -232,19 +273,21 @@
         }());
     if (std::fclose(stream.release()) != 0 && writeError == 0) writeError = errno;
     if (!streamed || writeError != 0) {
-        // On failure only the temporary file is removed, and the target keeps its old contents.
+        // On failure only the temporary file is removed. The target keeps its old contents, and a
+        // link to it stays as it was.
         std::filesystem::remove(temporary, error);
-        return Outcome::Fail("Cannot write the company file " + file.string() + ": " +
+        return Outcome::Fail("Cannot write the company file " + destination->label + ": " +
                              (writeError != 0 ? SystemError(writeError) : streamed.Message()) +
                              ".");
     }
-    std::filesystem::rename(temporary, file, error);
+    // rename does not follow a link in its last component, so it gets the resolved file.
+    std::filesystem::rename(temporary, destination->file, error);
     if (error) {
         // The message is copied before remove reuses the same error_code.
         const std::string reason = error.message();
         std::filesystem::remove(temporary, error);
-        return Outcome::Fail("Cannot replace the company file " + file.string() + ": " + reason +
-                             ".");
+        return Outcome::Fail("Cannot replace the company file " + destination->label + ": " +
+                             reason + ".");
     }
     return {};
 }
